Several checks in the creature kinds tests would still pass if the behaviour they describe were broken. The bee counts as looping because its track is not paused, and its wrap is accepted anywhere in the first fifth of the loop. The dragonfly is measured only around its start, not at a dummy. The ladybug's ramps are sampled only halfway, where rising and falling look alike. The flower's sound is called "played once" without any check for a repeat. A lion whose timer stops hangs the run. Make these checks fail when the behaviour is wrong, without changing any creature.

These tests share one fault: the assertion is weaker than the sentence beside it. The creatures probably behave correctly today, so the cost is hidden. A later change could break a ramp, a loop flag or a sound, and the suite would stay green. I want each check to separate the right behaviour from the most likely wrong one, using only accessors that the classes already offer.

The hovering bee is the first case. The comment says that a track still running after two seconds shows that it loops, but the assertion is only that IsPaused() is false. IsPaused() returns the stopped flag, and a track that does not loop need not have that flag set when its clip ends. CAnimationTrack has IsLooping(), which answers the question directly, so I ask for it next to the existing check and correct the comment.

The bee's sound is checked at one distance, 93 units, where it must play. A sound that played at every distance would pass as well. CREATURE_SOUND_RADIUS is 275.59, and CPositionalSound stops when its level drops below 0. One unit past the radius must therefore be silent. One unit inside it the level is about 0.007, which is small but positive, so the loop must start again. That pins both sides of the limit and the restart.

The wrap test ends with a path position below 0.2. The bee starts at 0.99 of an 800-unit loop, which is 792 units, and flies for one second at 80 units a second. It should end 72 units into the next lap, at position 0.09. A bee at half speed would end at 832 minus 800, which is 32 units or 0.04. Today that passes. With an expected value of 72 / 800 and a tolerance of 0.001 it fails, while the correct bee still passes because thirty float steps accumulate far less error than that.

The dragonfly test is about slowing at the dummies, yet its cases are used as absolute positions around the origin, which is only the start of the loop. An implementation that measured the distance to the start alone would pass. I reuse the same table as offsets from a real dummy. At the dummy itself the factor is 0.1, so the speed is 8. At an offset of 20 units the factor is 1.325, so the speed is 106. A version that knew only the start would give 400 at the dummy, because the dummy lies 200 units away from it.

Two details matter there. Two dummies of the square are equally far from the start, so I do not want to assume which one comes first. I take the end of the first segment from the path and assert that it is 200 units from the origin. I also set the path position to 0.24, or 192 units. The first side is then the current segment, and its far end is the nearer one both to the path position and to the object. The result does not depend on which of the two selects the end.

For the ladybug, the take-off and the landing are each sampled only at half of the clip. Halfway between 7 and 120 is 63.5 in both directions, so a landing that wrongly sped up from 7 to 120 would satisfy the same assertion. Sampling at a quarter separates them. With a linear ramp the take-off is at 35.25 there and the landing at 91.75. A reversed landing would give 35.25 and fail the new check that the speed is still above 64.

I considered asserting those quarter values exactly, but the present checks fix only the middle of the ramp. Requiring the take-off to lie between 7 and 63 and the landing between 64 and 120 settles the direction without prescribing the curve. I split the tick of 0.25 into two of 0.125, which are exact in binary, so the halfway samples and everything after them happen at the same clock times as before. The updates in between use a zero step, so the bug does not travel.

The flower's closing sound is labelled "played once", but the check only says that some buffer has been started. It says nothing about whether the sound had already played while the flower was open, or whether it is started again on each closing frame. CSoundRes holds -1 in m_iBuffer until a start and stores the buffer on each one. I therefore expect -1 before the closing update and a real buffer after it. Then I set the member back to -1 and let the closing clip run out. If it is still -1 when the flower is closed, no second start happened.

Comparing the buffer number before and after the twenty frames would be gentler, but a repeated start could reuse the same buffer once it is free, and the comparison would miss it. Resetting the member does not have that blind spot. The lookup of FlowerClose also gets an ASSERT_NE against null, so a missing resource is reported as a failure instead of a crash.

The lion loop runs until the roar timer rises. A timer that stands still, or that keeps falling without being drawn again, never ends it, and the test hangs instead of failing. The wait is already expected to be at most 20 seconds, so an ASSERT_LT of 25 inside the loop leaves room for the last 0.1 step and rounding. With a frozen timer the present code spins forever, while the new code fails after about 250 steps. A correct lion never reaches the limit.

All of this stays within the tests, and the existing expectations are kept or tightened. What remains to be confirmed by running the suite is mainly the bee's loop flag and its silence past the radius, since those two follow from the declared behaviour and not from an earlier assertion. If either fails, it points to a real fault in the bee, and the check should not be relaxed to hide it.

@@ -60,14 +60,22 @@
   LoadAll();
   CCreatureBee bee(Object("bumblebee", QVec3(5, 6, 7), "lonely"), m_groups);
   CModelInstance* model = bee.GetObject()->GetModel();
-  // Two seconds are four lengths of the half-second clip, so a track still running afterwards
-  // shows that it loops.
+  // Two seconds are four lengths of the half-second clip. A track that is not paused afterwards
+  // need not be a looping one, as it may be held at its last frame, so the loop flag is checked
+  // as well.
   Run(bee, 60, QVec3(5, 6, 100));
   EXPECT_EQ(Where(bee), QVec3(5, 6, 7));
   ASSERT_EQ(model->m_tracks.GetCount(), 1);
   EXPECT_FALSE(model->m_tracks.GetHead()->item->IsPaused());
+  EXPECT_TRUE(model->m_tracks.GetHead()->item->IsLooping());
   EXPECT_EQ(model->m_bKeepTracks, 1);
   EXPECT_TRUE(bee.GetSound().IsPlaying()) << "heard 93 units away";
+  // A sound that played everywhere would be heard at 93 units too, so the listener also steps
+  // across the radius: one unit outside it is silent, one unit inside it starts again.
+  Run(bee, 1, QVec3(5, 6, 7 + CREATURE_SOUND_RADIUS + 1));
+  EXPECT_FALSE(bee.GetSound().IsPlaying()) << "past the radius";
+  Run(bee, 1, QVec3(5, 6, 7 + CREATURE_SOUND_RADIUS - 1));
+  EXPECT_TRUE(bee.GetSound().IsPlaying()) << "inside the radius again";
 }
 
 TEST_F(CreatureKinds, BeeWrapsRoundTheLoopWithoutAJump) {
@@ -89,7 +97,9 @@
     EXPECT_LT(Distance(Where(bee), last), 1.5f * step) << i;
     last = Where(bee);
   }
-  EXPECT_LT(bee.GetPathPosition(), 0.2f) << "wrapped";
+  // 792 + 80 - 800 = 72 units into the next lap. The exact place also catches a bee that wraps
+  // but flies at the wrong speed or loses the rest of the step at the end of the loop.
+  EXPECT_NEAR(bee.GetPathPosition(), 72.0f / 800, 1e-3) << "wrapped";
 }
 
 TEST_F(CreatureKinds, DragonflySlowsToATenthAtTheDummies) {
@@ -110,6 +120,16 @@
     // object is enough.
     fly.GetObject()->SetPosition(c.at);
     EXPECT_NEAR(fly.GetSpeed(), 80 * c.factor, 1e-3) << c.at.x << "," << c.at.y;
+  }
+  // The cases so far lie round the start. The same offsets from a real dummy must give the same
+  // speeds. Two dummies are equally near to the start, so the path is asked which one comes first.
+  const QVec3 dummy = fly.GetPath().GetSegments().front()->m_vEnd;
+  ASSERT_FLOAT_EQ(Distance(dummy, QVec3(0, 0, 0)), 200);
+  // 0.24 of 800 is 192: still on the first side, with the dummy as its nearer end.
+  fly.SetPathPosition(0.24f);
+  for (const auto& c : cases) {
+    fly.GetObject()->SetPosition(dummy + c.at);
+    EXPECT_NEAR(fly.GetSpeed(), 80 * c.factor, 1e-3) << "dummy + " << c.at.x << "," << c.at.y;
   }
   // With no loop there are no points to slow down for, and the plain base speed remains.
   CCreatureDragonfly lonely(Object("dragonfly", QVec3(0, 0, 0), "nobody"), m_groups);
@@ -137,9 +157,14 @@
   EXPECT_EQ(at(1.5f), CCreatureBug::STATE_WALKING) << "A -> B, then B -> C: ground both";
   EXPECT_EQ(bug.GetCurrentSpeed(), 7);
   EXPECT_EQ(at(2.5f), CCreatureBug::STATE_TAKING_OFF) << "B -> C is ground, C -> D air";
-  // Half of the half-second take-off: the speed rises from 7 to 120 with the clip, so it is 7 +
-  // 56.5 = 63.5 here.
-  Tick(0.25f);
+  // The speed rises from 7 to 120 with the half-second clip. After a quarter of it the speed has
+  // left 7 and is still below the middle of the range.
+  Tick(0.125f);
+  at(2.5f);
+  EXPECT_GT(bug.GetCurrentSpeed(), 7) << "a quarter of the take-off";
+  EXPECT_LT(bug.GetCurrentSpeed(), 7 + 0.5f * 113 - 0.5f) << "a quarter of the take-off";
+  // Half of the take-off: 7 + 56.5 = 63.5.
+  Tick(0.125f);
   at(2.5f);
   EXPECT_NEAR(bug.GetCurrentSpeed(), 7 + 0.5f * 113, 0.5f) << "half the take-off";
   // Together 0.55 seconds, just past the end of the clip, so the next update finds the take-off
@@ -148,8 +173,13 @@
   EXPECT_EQ(at(2.5f), CCreatureBug::STATE_FLYING);
   EXPECT_EQ(at(3.5f), CCreatureBug::STATE_FLYING) << "C -> D is air";
   EXPECT_EQ(at(4.5f), CCreatureBug::STATE_LANDING) << "D -> E and E -> start ground";
-  // Landing runs the same range downwards, so halfway gives the same 63.5.
-  Tick(0.25f);
+  // Landing runs the same range downwards. Halfway gives the same 63.5 as the take-off, so the
+  // direction shows only away from the middle: after a quarter the speed is still above it.
+  Tick(0.125f);
+  at(4.5f);
+  EXPECT_LT(bug.GetCurrentSpeed(), 120) << "a quarter of the landing";
+  EXPECT_GT(bug.GetCurrentSpeed(), 7 + 0.5f * 113 + 0.5f) << "a quarter of the landing";
+  Tick(0.125f);
   at(4.5f);
   EXPECT_NEAR(bug.GetCurrentSpeed(), 7 + 0.5f * 113, 0.5f);
   Tick(0.3f);
@@ -294,15 +324,20 @@
   EXPECT_EQ(flower.GetState(), CCreatureFlower::STATE_OPEN);
   flower.Update(kFrame, QVec3(100.01f, 0, 0));
   EXPECT_EQ(flower.GetState(), CCreatureFlower::STATE_OPEN);
+  CSoundRes* close = FindResource<CSoundRes>(CResManager::GROUP_SOUND, "FlowerClose");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->m_iBuffer, -1) << "silent until it closes";
   // Exactly 100 already closes the flower while 100.01 above did not, so the limit itself belongs
   // to the closing range.
   flower.Update(kFrame, QVec3(0, 100, 0));
   EXPECT_EQ(flower.GetState(), CCreatureFlower::STATE_CLOSING);
-  CSoundRes* close = FindResource<CSoundRes>(CResManager::GROUP_SOUND, "FlowerClose");
-  EXPECT_GE(close->m_iBuffer, 0) << "played once";
+  EXPECT_GE(close->m_iBuffer, 0) << "played";
+  // Every start stores its buffer, so once the buffer is forgotten here a second start would show.
+  close->m_iBuffer = -1;
   // The listener is now straight above, so height counts in the distance like the other axes.
   Run(flower, 20, QVec3(0, 0, 100));
   EXPECT_EQ(flower.GetState(), CCreatureFlower::STATE_CLOSED);
+  EXPECT_EQ(close->m_iBuffer, -1) << "played only once";
   flower.Update(kFrame, QVec3(0, 0, 100.01f));
   EXPECT_EQ(flower.GetState(), CCreatureFlower::STATE_OPENING);
   // Lit from the camera.
@@ -326,8 +361,11 @@
     EXPECT_LE(wait, 20);
     float waited = 0;
     float before = lion.GetRoarTimer();
-    // The timer only falls until a roar draws the next wait, so the first rise marks the roar.
+    // The timer only falls until a roar draws the next wait, so the first rise marks the roar. A
+    // timer that never rises must fail the test and not hang it, so the loop gives up well after
+    // the longest wait.
     while (lion.GetRoarTimer() <= before) {
+      ASSERT_LT(waited, 25) << "no roar";
       before = lion.GetRoarTimer();
       Tick(0.1f);
       lion.Update(0.1f, kFar);
